When a Noto family is not installed, `Find` accepts a substitute font because it has one sample character. Such a font can have that character and still lack much of the alphabet, so text drawn with it falls apart into other typefaces. A substitute should be the font that lacks the fewest letters of the family's language, even where that costs likeness or weight. For Sans, both English and Russian letters should count. An installed Noto family that has its sample character stays the choice, and the lookup for single characters gives the same answers as today.

`Lookup` asks fontconfig for a family by name, weight and language, and passes the result of `FcFontMatch` to `FileOf` together with `info.sample`. `FileOf` rejects a font whose charset lacks that one character. If the match is rejected, `AnyCovering` gets the same request and the same sample. So the whole judgement about whether a font can write a script rests on a single code point.

That is a sound check for the Noto family itself, because a font named for a script can be expected to have the rest of it. It is a weak check for anything else. `FcFontMatch` answers with some font even when the family is not installed, and `Lookup` never looks at which family came back. A font with a handful of letters from the script passes exactly as a complete one does.

The request does carry `info.lang`, so fontconfig already leans towards fonts that support the language. I see two cases where this does not help. The first is Sans, whose language is "en" while its sample is the Cyrillic Ж: nothing in the request speaks of Russian, so only that one letter stands for Cyrillic. The second is a machine where no font supports the language in full. There the language does not separate a nearly complete font from a nearly empty one.

The missing information is the alphabet, and fontconfig has it. `FcLangGetCharSet` returns the characters that fontconfig lists for a language. I merge those into a fresh set in `LettersOf`, along with the sample. `FamilyInfo` gets a `secondLang` that defaults to null, and only Sans sets it, to "ru". The entries with three values keep compiling and keep their meaning.

For ranking I use what `LookupChar` already relies on: its comment says that a character in the pattern makes fontconfig rank the fonts that have it first. The same holds for a larger set, because fontconfig compares charsets by how many requested characters a font lacks, and it does so before it compares families. If the request contains the letters, the sorted list therefore starts with the fonts that lack the fewest, and likeness to the family settles ties. I could count the missing letters by hand with `FcCharSetSubtractCount` in a loop of my own, but that would repeat fontconfig's comparison.

The letters must not go into the first request, though. Since characters outrank the family name, an installed Noto font that lacks one listed letter would lose to an unrelated font that has them all. So there are two steps. The first asks by name without any characters, and accepts the match only if `IsFamily` finds the wanted name among its family names. The second, `StandIn`, asks again with the letters in the request.

`IsFamily` walks through the `FC_FAMILY` values, because a font can carry several names, for instance localised ones or one that includes the weight. The comparison ignores case. If a build of the same design is installed under another name, the first step turns it down, but it is not lost. It competes in the second step, and a complete alphabet puts it level with the best there.

I could add the charset to the existing pattern after the match fails, which would be shorter. However, `LookupChar` puts its characters in before `FcConfigSubstitute` runs, so that the user's configuration rules see the complete request, and I want the substitute search to behave the same way. That calls for a second request built from the start, and a third copy of the family, weight and substitution calls would be one too many. `NewPattern` therefore builds the request for `LookupChar`, `Lookup` and `StandIn`, with language, characters and colour as optional parts.

Take `Find(FontFamily::Sans, false)` on a machine without Noto Sans, where the match is a font with the Latin letters, Ж and little other Cyrillic. Under the present lines `FileOf` finds U+0416 in its charset and the font is accepted. Russian text then gets most of its letters from elsewhere. Under the new lines the match fails `IsFamily`, and `StandIn` asks with the English and Russian letters. A font that lacks none of them sorts ahead of the first one and is taken.

Now take `FindFor(0x1F600, false)`. Today the code point lies between 0x1F000 and 0x1FAFF, so the request asks for colour, the Sans name, regular weight and a set of one character. With `NewPattern`, `pictograph` is true and the request holds the same four things, with no language. For U+2192 `pictograph` is false and no colour is asked for, again as today. The answers for single characters should therefore not move.

The sample keeps its role in the second step. `StandIn` still hands `info.sample` to `AnyCovering`, which probably returns the first font in the request's order that has that character. So the answer is still empty when no font has the sample, and an incomplete font can still be chosen when nothing better exists. If fontconfig knows no alphabet for a language, `LettersOf` returns a set with the sample alone, and the request then resembles the one for a single character.

There is one trade-off to accept. Letters also outrank weight, so a bold request without the Noto family can end in a regular face if the bold faces lack more letters. I think that is the right way round, because a lighter heading reads better than one put together from several typefaces. The rasterizer also calls `FindFor` for characters, so a letter missing from an installed Noto font probably has its own way out already, and I need not make the first step stricter.

Ownership needs some care. The set from `FcLangGetCharSet` belongs to fontconfig, so I only read it and merge it into a set that I create. `LettersOf` gives that set to its caller, and `StandIn` destroys it once the pattern holds its own reference, just as `LookupChar` does with its set. Each pattern from `NewPattern` is destroyed by the function that asked for it. The early return on a null `config_` stays at the top of `Lookup`, so `StandIn` runs only with a configuration.

A test should use a private set of fonts, because results from the system's fonts vary. It should pin down that a substitute with the full Russian alphabet beats one that has only Ж. Among incomplete fonts, the one lacking fewer letters should win, and an installed Noto Sans should be kept even when another font has more letters. A family whose sample no font has should still give nothing. The comment at the top of the file also has to describe the new rule, since "best font that does" no longer says how the choice is made.

@@ -1,7 +1,7 @@
 // fontconfig matching: ask for the Noto family by name and weight, and accept the match only if
-// it really covers the script (fontconfig always answers with something); otherwise take the
-// best font that does. A single character that no family's font has goes to the nearest font
-// that has it.
+// it is that family and has its sample character (fontconfig always answers with something);
+// otherwise take the font that lacks the fewest letters of the family's languages. A single
+// character that no family's font has goes to the nearest font that has it.
 #include <fontconfig/fontconfig.h>
 
 #include <map>
@@ -16,11 +16,12 @@
     const char* name;
     const char* lang;
     char32_t sample;  // a character that a font for this family must have
+    const char* secondLang = nullptr;  // another language whose letters count, if any
 };
 
 FamilyInfo Info(FontFamily f) {
     switch (f) {
-        case FontFamily::Sans: return {"Noto Sans", "en", U'Ж'};
+        case FontFamily::Sans: return {"Noto Sans", "en", U'Ж', "ru"};
         case FontFamily::Arabic: return {"Noto Sans Arabic", "ar", U'ب'};
         case FontFamily::Hebrew: return {"Noto Sans Hebrew", "he", U'ש'};
         case FontFamily::Thai: return {"Noto Sans Thai", "th", U'ก'};
@@ -30,6 +31,28 @@
         case FontFamily::CjkChinese: return {"Noto Sans CJK SC", "zh-cn", U'时'};
     }
     return {"Noto Sans", "en", U'A'};
+}
+
+// Whether `name` is one of the font's family names.
+bool IsFamily(FcPattern* font, const char* name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name)) == 0) return true;
+    }
+    return false;
+}
+
+// The sample and the letters that fontconfig lists for the family's languages. The caller
+// destroys the set.
+FcCharSet* LettersOf(const FamilyInfo& info) {
+    FcCharSet* letters = FcCharSetCreate();
+    FcCharSetAddChar(letters, info.sample);
+    for (const char* lang : {info.lang, info.secondLang}) {
+        if (!lang) continue;
+        const FcCharSet* alphabet = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(lang));
+        if (alphabet) FcCharSetMerge(letters, alphabet, nullptr);
+    }
+    return letters;
 }
 
 std::optional<FontFile> FileOf(FcPattern* font, char32_t sample) {
@@ -63,21 +86,36 @@
     }
 
 private:
+    // A request for the family in the weight, ready for matching; `lang` and `chars` may be null.
+    // fontconfig weighs `chars` before the family: the fonts that lack the fewest come first.
+    FcPattern* NewPattern(const char* family, bool bold, const char* lang, const FcCharSet* chars,
+                          bool colour = false) {
+        FcPattern* pattern = FcPatternCreate();
+        if (colour) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        if (lang) {
+            FcLangSet* langs = FcLangSetCreate();
+            FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
+            FcPatternAddLangSet(pattern, FC_LANG, langs);
+            FcLangSetDestroy(langs);
+        }
+        if (chars) FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcConfigSubstitute(config_, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
     // The character in the pattern makes fontconfig rank the fonts that have it first; among them
     // the main family's likeness decides. Pictographs are asked of colour fonts first: outline
     // fonts have some of them, but in black and white.
     std::optional<FontFile> LookupChar(char32_t cp, bool bold) {
         if (!config_) return std::nullopt;
-        FcPattern* pattern = FcPatternCreate();
-        if (cp >= 0x1F000 && cp <= 0x1FAFF) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Info(FontFamily::Sans).name));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        const bool pictograph = cp >= 0x1F000 && cp <= 0x1FAFF;
         FcCharSet* chars = FcCharSetCreate();
         FcCharSetAddChar(chars, cp);
-        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcPattern* pattern = NewPattern(Info(FontFamily::Sans).name, bold, nullptr, chars, pictograph);
         FcCharSetDestroy(chars);
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         std::optional<FontFile> out = AnyCovering(pattern, cp);
         FcPatternDestroy(pattern);
         return out;
@@ -85,22 +123,24 @@
 
     std::optional<FontFile> Lookup(const FamilyInfo& info, bool bold) {
         if (!config_) return std::nullopt;
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(info.name));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcLangSet* langs = FcLangSetCreate();
-        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(info.lang));
-        FcPatternAddLangSet(pattern, FC_LANG, langs);
-        FcLangSetDestroy(langs);
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = NewPattern(info.name, bold, info.lang, nullptr);
         std::optional<FontFile> out;
         FcResult result;
         if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
-            out = FileOf(match, info.sample);
+            if (IsFamily(match, info.name)) out = FileOf(match, info.sample);
             FcPatternDestroy(match);
         }
-        if (!out) out = AnyCovering(pattern, info.sample);
+        FcPatternDestroy(pattern);
+        return out ? out : StandIn(info, bold);
+    }
+
+    // The font to use in place of a family that is not there: of those with the sample, the one
+    // that lacks the fewest letters of the family's languages.
+    std::optional<FontFile> StandIn(const FamilyInfo& info, bool bold) {
+        FcCharSet* letters = LettersOf(info);
+        FcPattern* pattern = NewPattern(info.name, bold, info.lang, letters);
+        FcCharSetDestroy(letters);
+        std::optional<FontFile> out = AnyCovering(pattern, info.sample);
         FcPatternDestroy(pattern);
         return out;
     }
